While a snapshot waits for a slow page, the progress line on a terminal changes only when a new percentage arrives. A stalled page therefore looks the same as a hung program, and the user cannot tell how long the wait may still last. Once a wait has lasted a second, the line should also show the seconds waited and the time-out, and keep counting while the percentage stands still.

Today loading() is the only code that writes the progress line, and it runs only when PageCapture emits its progress signal. If a server accepts the connection and then goes quiet, the last text, for example "kelvora: loading  10%", stays untouched until the page moves on or the time-out ends the wait. The limit is known the whole time, because command.timeout is handed to page.capture, but it never reaches Progress. With the default of 30 seconds, the user can look at a frozen line for half a minute.

Adding the elapsed time inside loading() alone would not help, because a stalled page sends no signal and the number would freeze together with the percentage. Something has to redraw the line on its own, so I use a QTimer beside the capture. The application already exists at that point, and capture() probably runs an event loop while it waits, as its progress signal also needs; that is worth confirming. A separate thread would also work, but it would then write to stderr alongside the main thread, which is more than this line deserves. Progress has to remember the last percentage so that a tick can repeat it, and it needs the start time and the time-out, which it gets immediately before the capture begins.

Take a page stuck at 10% with a time-out of 30 seconds. Twelve seconds in, the present code still shows "kelvora: loading  10%", while the new code shows "kelvora: loading  10%, 12 s of 30 s". For a page that reports 100% after 400 ms, loading() writes exactly the text it writes now, because the addition appears only after a full second. A time-out of 1500 ms reads as "1.5 s", since %g drops needless zeros but keeps a fraction.

The line is redrawn with a carriage return and nothing erases its old tail, so a shorter text would leave stray characters behind. That does not happen here for percentages from 0 to 100: they have a fixed width of three, the time-out is constant, and the seconds come from steady_clock, so they only grow. If a tick comes before any percentage, the line shows 0%, which is a fair description of a page that has sent nothing. Qt's default coarse timer may fire slightly early, and rounding down would then show a second too few, so I make the timer precise. When stderr is not a terminal, shown_ is false and a tick writes nothing. The timer is declared after page in the same block, so it is gone before page and application are destroyed.

A test should run a snapshot on a pseudo-terminal against a server that accepts and never answers, with a time-out of a few seconds, and look for the count of seconds followed by the time-out. It should also check that the same run with stderr sent to a file contains no progress text, and that a page loaded within a second gets the plain percentage. The count covers the capture only, not the start of the private display or the engine, because the time-out is given to the capture alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,12 +28,29 @@
 public:
     Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
 
+    // The wait for a page begins now and may last as long as timeout.
+    void begin(std::chrono::milliseconds timeout)
+    {
+        timeout_ = timeout;
+        began_ = std::chrono::steady_clock::now();
+    }
     void loading(int percent)
     {
-        if (shown_) {
-            std::fprintf(stderr, "\rkelvora: loading %3d%%", percent);
-            lineOpen_ = true;
-        }
+        percent_ = percent;
+        stillLoading();
+    }
+    // The line drawn again, with the time waited once that is a second. It
+    // never gets shorter, so that nothing of the line before stays behind.
+    void stillLoading()
+    {
+        if (!shown_)
+            return;
+        std::fprintf(stderr, "\rkelvora: loading %3d%%", percent_);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+        if (waited.count() > 0)
+            std::fprintf(stderr, ", %lld s of %g s", static_cast<long long>(waited.count()), timeout_.count() / 1000.0);
+        lineOpen_ = true;
     }
     void wrote(const std::string& output, std::size_t bytes)
     {
@@ -55,6 +74,9 @@
         lineOpen_ = false;
     }
 
+    int percent_ = 0;
+    std::chrono::milliseconds timeout_{0};
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     bool shown_;
     bool lineOpen_ = false;
 };
@@ -138,7 +160,13 @@
         QApplication application(argc, argv);
         capture::PageCapture page(QSize(command.size.width, command.size.height));
         QObject::connect(&page, &capture::PageCapture::progress, &page, [&](int percent) { progress.loading(percent); });
+        // A page that stalls reports no progress: the time waited still counts on.
+        QTimer everySecond;
+        everySecond.setTimerType(Qt::PreciseTimer);  // a coarse one may come before the second is full
+        QObject::connect(&everySecond, &QTimer::timeout, &page, [&] { progress.stillLoading(); });
         const QString address = QString::fromLocal8Bit(command.address.c_str());
+        progress.begin(command.timeout);
+        everySecond.start(std::chrono::seconds(1));
         try {
             const QImage picture = page.capture(address, command.timeout);
             if (!capture::EncodePagePicture(picture, jpeg))
